When a conversion writes several DICOM volumes, PlaceVolumes stops at the first volume that may not be written and says nothing about the ones after it. A user who sorts out that volume then meets the next refusal on the following run, and so on. Before it refuses, the run should check the remaining volumes as well and say in note lines which others are refused and why, without flooding the memo when there are many. The refusal thrown must stay the one thrown today, and runs that succeed must give the same output as now.

PlaceVolumes walks the DICOM volumes in order, and there are two points in the loop where it gives up. With an oriented NIfTI file placed by geometry, a non-empty text from SharedPositionProblem is thrown at once. Later in the same pass, a non-empty text from VolumeRefusal is thrown at once too. Either way the loop ends in the middle, and the volumes after the current one are not looked at.

For a single volume that is right, because there is nothing else to find out. For a series of several volumes it hides information the function could easily have. Skipped files can leave holes in more than one volume, and two files can share a position in more than one volume. Whether the user repairs the series or decides to allow a partial save, the decision is better made knowing the whole extent of the trouble than one volume per run.

Take three volumes where volume 1 is refused with "nothing written: A", volume 2 is fine and volume 3 is refused with "nothing written: B". Today the loop throws "nothing written: A" while v is 0, and B is found only on a later run, once A is out of the way. With the change the loop goes on, records B for v = 2, sends one line made of kNotePrefix and "volume 3 is refused too: B", and then throws "nothing written: A".

The thrown message has to stay exactly as it is. The command drivers probably print it as the final error, and tests probably compare refusals word for word. Since the loop still visits volumes in order and each volume still stops at its first problem, the first text recorded is the very text that is thrown today. Everything new therefore goes to the sink as extra lines, and the exception keeps its type, std::runtime_error, and its text.

I considered joining all the refusals into one long exception message. That would alter the text for anyone who matches on it, and a series of a hundred volumes would produce an unreadable error. PlaceVolumes already uses the sink for geometry lines and for notes on slices left out, so notes about the other refused volumes belong there and need no new channel or parameter.

Some refusals may read the same for every volume, since a problem that does not name its volume gives the same text each time. Repeating it would be noise, so I keep a small collection with one entry per different text and the volumes it applies to. If all three volumes are refused with the same text, the sink gets one note, "volumes 2 and 3 are refused for the same reason as volume 1", before the throw.

Other refusals differ in every volume, because they name that volume or its files. A time series with two hundred volumes could then give nearly two hundred notes. I spell out at most five reasons besides the thrown one and gather the volumes of the remaining reasons into a single closing note that says they are refused for further reasons. With seven refused volumes and seven different texts, volumes 2 to 6 get their own notes, and the last note names volume 7 without its reason.

The lists of volumes should read the way lists of slices already do, with runs folded as in "1 to 4, 7 and 9". SliceListText does this from zero-based numbers and counts from 1 in its text, which is also how the volume names are numbered. I reuse it and replace its leading noun, because its documented results all begin with "slice". Writing the same joining rules a second time would only let the two drift apart.

VolumeRefusal's texts begin with "nothing written: ". In a note that says another volume is refused too, that beginning would be confusing, so I leave it out there. I test for the beginning before dropping it, because the text from SharedPositionProblem may start differently, and in that case it is repeated whole. The thrown text keeps its beginning, since it is passed on untouched.

What the loop says while it runs also needs care. Today no geometry line and no "not written" note comes from a volume after the refused one, because the loop has ended. If I only let it continue, a later volume with permitted holes would announce that some slices are not written although the whole save is refused. So once a refusal is recorded, those two kinds of line stop, and only the notes on refused volumes follow. Lines from volumes before the first refusal come out as they do now.

When SharedPositionProblem finds something, the volume is recorded and the loop moves on without placing it. That matches today's order, where the throw happens before PlaceOnDicomGrid is called for that volume. It also gives each volume at most one reason, so a volume cannot turn up in two notes. The placement of such a volume stays at its default in result, but this does no harm, because the function throws after the loop and result never reaches the caller.

With a single volume the collection holds at most one reason with one volume, so no extra note is sent and the same message is thrown as before. A run in which every volume passes records nothing, and both guards on the sink lines are then always true. The only added cost is in refused runs, which now do the checks for all volumes; a successful run already does that work.

The signature of PlaceVolumes does not change, so the convert and segmentation commands call it as before. The new collection stays in an unnamed namespace next to the function, since it serves nothing else. I keep its helpers and its limit inside the class so that they cannot clash with names from the included headers. The comment at the top should also say that every volume is checked before a refusal is thrown, because that is now part of how this step behaves.

Tests should pin down the thrown text and the sink lines together. One case needs two volumes refused for different reasons, with the first text thrown and one note for the second. Another needs the same text for several volumes, which should give one combined note. A third should have more than six different reasons to check the limit and the closing note. It is also worth checking that a volume with allowed holes after a refused one adds no "not written" line, and that a single refused volume adds no note.

@@ -4,13 +4,17 @@
  * PlaceVolumes places and checks each volume over that division, and VolumeSliceSources turns the
  * placements into slice values on demand. Series slices are counted volume after volume, with
  * plan.slices to each, and the steps share that numbering. The sources keep references to the
- * plan, the series and the placements, which must outlive them.
+ * plan, the series and the placements, which must outlive them. PlaceVolumes checks every volume
+ * before it refuses: the first refusal is thrown, and notes name the other volumes refused.
  */
 #include "pipeline/save_plan.h"
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "nifti/nifti_reader.h"
 #include "pipeline/save_check.h"
@@ -63,6 +67,75 @@
     return at < holes.size() && !holes[at].Empty() ? &holes[at] : nullptr;
 }
 
+namespace {
+
+// The volumes that may not be written, gathered by the text of their refusal, so that one run
+// tells of all of them. Volumes are added in ascending order, each at most once.
+class RefusedVolumes {
+public:
+    bool Empty() const { return reasons_.empty(); }
+
+    void Add(int32_t volume, const std::string& refusal) {
+        const auto same = std::find_if(reasons_.begin(), reasons_.end(),
+                                       [&](const Reason& reason) { return reason.refusal == refusal; });
+        if (same != reasons_.end())
+            same->volumes.push_back(volume);
+        else
+            reasons_.push_back({refusal, {volume}});
+    }
+
+    // Throws the first volume's refusal as it stands, after notes on the other volumes. Must not
+    // be called when empty.
+    [[noreturn]] void Throw(PipelineSink& sink) const {
+        const std::string note(kNotePrefix);
+        const Reason& first = reasons_.front();
+        if (first.volumes.size() > 1) {
+            const std::vector<int32_t> others(first.volumes.begin() + 1, first.volumes.end());
+            sink.Line(note + RefusedText(others) + " for the same reason as volume " +
+                      IntToStr(first.volumes.front() + 1));
+        }
+        const size_t said = std::min(reasons_.size(), 1 + kOtherReasonsSaid);
+        for (size_t r = 1; r < said; ++r)
+            sink.Line(note + RefusedText(reasons_[r].volumes) + " too: " +
+                      WithoutBeginning(reasons_[r].refusal));
+        std::vector<int32_t> unsaid;
+        for (size_t r = said; r < reasons_.size(); ++r)
+            unsaid.insert(unsaid.end(), reasons_[r].volumes.begin(), reasons_[r].volumes.end());
+        if (!unsaid.empty()) {
+            std::sort(unsaid.begin(), unsaid.end());
+            sink.Line(note + RefusedText(unsaid) + " too, for further reasons");
+        }
+        throw std::runtime_error(first.refusal);
+    }
+
+private:
+    struct Reason {
+        std::string refusal;
+        std::vector<int32_t> volumes;  // from 0
+    };
+
+    // A long time series may have a reason per volume: so many are said besides the one thrown.
+    static constexpr size_t kOtherReasonsSaid = 5;
+
+    // "volume 3 is refused", "volumes 2 and 3 are refused", counted from 1 as the names are.
+    static std::string RefusedText(const std::vector<int32_t>& volumes) {
+        // SliceListText lists numbers and runs just so; only its noun is another.
+        constexpr std::string_view kNoun = "slice";
+        return "volume" + SliceListText(volumes).substr(kNoun.size()) +
+               (volumes.size() == 1 ? " is refused" : " are refused");
+    }
+
+    // The reason alone, for a note; a text that begins otherwise is given whole.
+    static std::string WithoutBeginning(const std::string& refusal) {
+        constexpr std::string_view kBeginning = "nothing written: ";
+        return refusal.starts_with(kBeginning) ? refusal.substr(kBeginning.size()) : refusal;
+    }
+
+    std::vector<Reason> reasons_;  // in the order first met
+};
+
+}  // namespace
+
 VolumePlacements PlaceVolumes(const ImportPlan& plan, const ImportedSeries& series,
                               const SeriesVolumeCounts& counts, const NiftiGeometry& nifti,
                               bool place_by_geometry, bool swap_si, bool allow_partial, PipelineSink& sink) {
@@ -78,6 +151,7 @@
     const bool oriented =
         nifti.orientation == NiftiOrientation::kSform || nifti.orientation == NiftiOrientation::kQform;
     std::vector<std::string> lines;  // each different line once
+    RefusedVolumes refused;          // thrown once every volume has been checked
     for (int32_t v = 0; v < volumes; ++v) {
         // With 30 slices to a volume, v = 2 starts at series slice 60.
         const int32_t first = v * plan.slices;
@@ -89,14 +163,16 @@
             if (oriented) {
                 if (std::string problem = SharedPositionProblem(series.grid, series.slice_files, first,
                                                                 plan.slices, counts, ChoiceWords::kCommand);
-                    !problem.empty())
-                    throw std::runtime_error(problem);
+                    !problem.empty()) {
+                    refused.Add(v, problem);
+                    continue;
+                }
             }
             placement = PlaceOnDicomGrid(nifti, VolumeGrid(series.grid, first, plan.slices));
             std::string line = GeometryLine(placement, nifti);
             // Volumes usually share one geometry, so a line already said is dropped; a differing
-            // one is still reported.
-            if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+            // one is still reported, unless a volume before it was refused.
+            if (refused.Empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) {
                 sink.Line(line);
                 lines.push_back(std::move(line));
             }
@@ -119,11 +195,15 @@
         // total is multiplied in 64 bits to avoid overflow.
         if (const std::string refusal = VolumeRefusal(check, survey, allow_partial, result.names[at],
                                                       int64_t{plan.slices} * volumes, holes);
-            !refusal.empty())
-            throw std::runtime_error(refusal);
-        if (!holes.Empty())
+            !refusal.empty()) {
+            refused.Add(v, refusal);
+            continue;
+        }
+        // After a refusal nothing is written at all, so the slices left out are no news.
+        if (refused.Empty() && !holes.Empty())
             sink.Line(std::string(kNotePrefix) + HolesText(holes, result.names[at]) + ": not written");
     }
+    if (!refused.Empty()) refused.Throw(sink);
     return result;
 }
 
